The tests for the task runners leave several promises of the runner interface unpinned. Nothing checks that an object owned by a runner is destroyed there, behind its earlier tasks, and exactly once even when that runner is gone or drops the deletion. Replies to a named runner, replies to a runner that is gone, work sent through an anchor, replaced timers, nested run-here calls and the thread of an event's continuations are not covered either. Please add tests for these cases, so that a regression in where or whether work runs is caught. Existing tests should stay as they are.

The runner interface makes two kinds of promise: where a piece of work runs, and what becomes of it when its runner or its owner is gone. The present tests cover the central cases: a one-shot timer of a dead runner is dropped, a reply reaches the runner that asked, and a weak handle reads empty after invalidation. Several neighbouring promises have no test here, and they are the ones that fail quietly, because work that runs on the wrong thread usually still produces the right value.

The largest gap is ownership on a sequence. DeleteOnSequence and makeSequenceOwned exist so that an object's destructor never meets one of its tasks. If the deleter simply deleted on the calling thread, every test here would still pass. I therefore want an object that records which runner's task destroyed it and how often. TaskRunner::current() answers the first question directly, and it returns null when no runner's task is under way, so one pointer and one counter are enough.

I prefer that pointer to a thread id. A thread id would have to be fetched from the queue first and would say nothing useful about a runner that has already been destroyed. Comparing current() with the queue's address states the promise itself. The record has to live outside the object, since it is read after the object is gone. The tests read it after a sync or a group wait, or on the same thread, so it needs no atomics.

The first ownership test holds the queue with a gate task that samples the counter once it is released, and resets the owner from the test thread meanwhile. The counter must still be 0 in the gate task, and after a sync it must be 1 with the queue as the recorded runner. With a deleter that deletes on the caller, the sample would be 1 and the recorded runner null, so both halves of the promise are caught.

Released on the runner itself, the object has to go at once, so the counter is checked inside the same task, straight after the reset. When the runner is already gone, the deletion happens where the deleter runs, which in the test is outside any runner, so the recorded runner is null. A default-constructed deleter shares that path through an empty anchor, so I check it in the same test, where the count goes from 1 to 2.

There is one more route to a deletion: it is queued, and then the runner drops it. A SerialQueue cannot show this, because its destructor runs what was already posted. A Sequence on a pool whose only thread is blocked can, which is the arrangement the drop test for plain tasks is built on. The deletion is owned by the queued task, so dropping the task must still destroy the object. I don't assert which thread does it or whether it happens inside the sequence's destructor. I only assert that the count is 1 once the pool has worked through its backlog.

Ownership also has to combine with weak handles, which is how such objects are meant to be used. A bound call adding 2 is posted, the owner is released from outside, and a second call adding 5 is posted. The deletion sits between the two calls in the queue, so the total must be 2. A result of 7 would mean that the second call still reached the object, and 0 would mean that the deletion overtook the first call. The handle is read and invalidated on the queue in each case, so the sequence check stays satisfied.

For replies, the existing case has a task with a result, asked from inside a runner. Three variants are missing. A task without a result takes a separate branch in postWithReply, and a MainLoop as the named target shows that its reply waits until the loop is pumped. A caller on no runner gets its reply on the worker. That test needs two syncs: the first may be queued ahead of the reply, while the second cannot be posted until the task has already queued it.

The third variant is a reply whose runner has gone. The worker is held by a gate while the asking queue is created, named as the target and destroyed. After the gate opens, the task must have run and the reply must not have. What the reply captured must also be released. That last check is safe to make after a sync, because the reply is moved out of the posted task and into the call that drops it, so its release does not depend on when the worker destroys finished tasks.

The anchor functions underneath all this deserve their own direct tests. From a task on the queue, postTo must queue while runOrPostTo must run immediately, which gives the order "at once", "after", "posted". From the test thread, runOrPostTo must arrive on the queue. With a dead runner both drop the task, and a shared pointer captured by both tasks returns to a use count of 1. Testing them only through timers and deleters would make a failure much harder to place.

On timers, the one-shot case with a dead runner is covered, but the repeating one is not, and a repeating timer stays scheduled after its runner dies. I let it tick once, destroy the queue and advance three more seconds, and the count must stay 1. A Timer also cancels when it is replaced or goes out of scope, not just on an explicit cancel(). With a MainLoop and a manual clock I can put the run on the loop, replace the timer, and only then pump, so the case is exact and needs no real waiting.

runHereOrPost has two sides worth pinning. Runners that own their thread must always post, so the call has to run off the caller's thread for a SerialQueue and wait for a pump on a MainLoop. For a Sequence, a nested call from its own task is not idle, so it must wait for the outer task to end. I run the same nested function once on the caller while the sequence is fresh, and once through the pool. The order is outer, inner, outer, inner, and again two waits are needed because the second inner task is queued late.

The last piece is OneShotEvent. Its tests count continuations but do not say where they run. Signalling from a queue should record that queue for both registered continuations, and one registered afterwards should record null, since it runs at once on the test thread. The same current() check serves here.

I considered spreading these over new fixtures, but the gate helper and the manual clock already provide all the control needed, and the tests read best next to the cases they extend. Nearly all of the ordering comes from gates, syncs and the manual clock rather than sleeps, so the tests should be stable under ThreadSanitizer too. The only new include is the memory header, since the file now leans on smart pointers more heavily. No existing check changes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,23 @@
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     void release() { open.set_value(); }
+};
+
+// How often a Resident was destroyed, and the runner whose task did it last
+// (null when no runner's task did).
+struct Departure {
+    int count = 0;
+    TaskRunner* on = nullptr;
+};
+
+// An object that lives on a runner and notes its own end.
+struct Resident {
+    explicit Resident(Departure& noted) : departure(noted) {}
+    ~Resident() {
+        departure.on = TaskRunner::current();
+        ++departure.count;
+    }
+    Departure& departure;
 };
 
 // Runs on a SerialQueue and says when something was posted to it, so that a
@@ -121,6 +139,27 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(TaskRunner, ATimerReplacedOrDroppedWhileItsRunIsQueuedNeverRuns) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    MainLoop loop(scheduler);
+    std::vector<std::string> runs;
+    Timer timer = loop.postDelayed(1s, [&] { runs.push_back("first"); });
+    clock.advance(1s);  // the first run waits on the loop
+    timer = loop.postDelayed(1s, [&] { runs.push_back("second"); });
+    loop.runPending();
+    EXPECT_TRUE(runs.empty());
+    clock.advance(1s);
+    loop.runPending();
+    EXPECT_EQ(runs, std::vector<std::string>{"second"});
+    {
+        Timer dropped = loop.postDelayed(1s, [&] { runs.push_back("dropped"); });
+        clock.advance(1s);  // its run waits on the loop as the timer goes
+    }
+    loop.runPending();
+    EXPECT_EQ(runs.size(), 1u);
+}
+
 TEST(TaskRunner, ATimerOfARunnerThatIsGoneIsDropped) {
     ManualClock clock;
     ManualScheduler scheduler(clock);
@@ -132,6 +171,22 @@
     }
     clock.advance(2s);
     EXPECT_EQ(ran, 0);
+}
+
+TEST(TaskRunner, ARepeatingTimerOfARunnerThatIsGoneTicksNoMore) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    std::atomic<int> ran{0};
+    Timer timer;
+    {
+        SerialQueue queue("short.repeating", scheduler);
+        timer = queue.postRepeating(1s, [&] { ++ran; });
+        clock.advance(1s);
+        queue.sync([] {});
+        EXPECT_EQ(ran, 1);
+    }
+    clock.advance(3s);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(TaskRunner, ADetachedDelayedTaskRunsOnItsRunnerAfterTheDelay) {
@@ -184,6 +239,58 @@
     EXPECT_TRUE(onAsker);
 }
 
+TEST(TaskRunner, PostWithReplyToANamedRunnerAnswersThereAlsoWithoutAResult) {
+    SerialQueue worker("worker.named");
+    MainLoop loop;
+    TaskRunner* taskOn = nullptr;
+    TaskRunner* replyOn = nullptr;
+    worker.postWithReply([&] { taskOn = TaskRunner::current(); }, loop, [&] { replyOn = TaskRunner::current(); });
+    worker.sync([] {});
+    EXPECT_EQ(taskOn, &worker);
+    EXPECT_EQ(replyOn, nullptr);  // waits until the loop is pumped
+    loop.runPending();
+    EXPECT_EQ(replyOn, &loop);
+}
+
+TEST(TaskRunner, PostWithReplyFromOutsideAnyRunnerAnswersOnTheWorker) {
+    SerialQueue worker("worker.alone");
+    int answer = 0;
+    TaskRunner* replyOn = nullptr;
+    worker.postWithReply([] { return 7; },
+                         [&](int value) {
+                             answer = value;
+                             replyOn = TaskRunner::current();
+                         });
+    worker.sync([] {});  // behind the task, which posts the reply
+    worker.sync([] {});  // behind the reply
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(replyOn, &worker);
+}
+
+TEST(TaskRunner, AReplyWhoseRunnerIsGoneIsDroppedAndReleasedThoughTheTaskRuns) {
+    SerialQueue worker("worker.late");
+    Gate gate;
+    bool ran = false;
+    bool replied = false;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    worker.post([f = gate.opened] { f.wait(); });
+    {
+        SerialQueue asker("asker.gone");
+        worker.postWithReply(
+            [&] {
+                ran = true;
+                return 1;
+            },
+            asker, [&replied, held = std::move(held)](int) { replied = true; });
+    }
+    gate.release();
+    worker.sync([] {});
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(replied);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(TaskRunner, CurrentNamesTheRunnerOfTheTask) {
     EXPECT_EQ(TaskRunner::current(), nullptr);
     SerialQueue queue("current");
@@ -196,6 +303,54 @@
     loop.runPending();
     EXPECT_EQ(seen, &loop);
     EXPECT_EQ(TaskRunner::current(), nullptr);
+}
+
+TEST(TaskRunner, RunOrPostToRunsAtOnceOnTheRunnerAndPostsFromElsewhere) {
+    SerialQueue queue("anchor");
+    const auto anchor = queue.anchor();
+    std::vector<std::string> order;  // the queue is the guard
+    queue.sync([&] {
+        TaskRunner::postTo(anchor, [&] { order.push_back("posted"); });
+        TaskRunner::runOrPostTo(anchor, [&] { order.push_back("at once"); });
+        order.push_back("after");
+    });
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"at once", "after", "posted"}));
+
+    TaskRunner* ranOn = nullptr;
+    TaskRunner::runOrPostTo(anchor, [&] { ranOn = TaskRunner::current(); });
+    queue.sync([] {});
+    EXPECT_EQ(ranOn, &queue);
+}
+
+TEST(TaskRunner, ATaskForTheAnchorOfARunnerThatIsGoneIsDroppedAndReleased) {
+    std::weak_ptr<TaskRunner::Anchor> anchor;
+    {
+        SerialQueue queue("anchor.gone");
+        anchor = queue.anchor();
+    }
+    int ran = 0;
+    const auto held = std::make_shared<int>(0);
+    TaskRunner::postTo(anchor, [&ran, held] { ++ran; });
+    TaskRunner::runOrPostTo(anchor, [&ran, held] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(TaskRunner, RunHereOrPostOnARunnerWithItsOwnThreadAlwaysPosts) {
+    SerialQueue queue("own.thread");
+    const auto caller = std::this_thread::get_id();
+    auto ranOn = caller;
+    queue.runHereOrPost([&] { ranOn = std::this_thread::get_id(); });
+    queue.sync([] {});
+    EXPECT_NE(ranOn, caller);
+
+    MainLoop loop;
+    int ran = 0;
+    loop.runHereOrPost([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    loop.runPending();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(Sequence, RunsTasksInOrderOneAtATimeFromManyThreads) {
@@ -267,6 +422,21 @@
     waitForPosted(sequence);
     EXPECT_FALSE(ranHere);
     EXPECT_EQ(order, (std::vector<std::string>{"here", "posted from it", "busy", "queued", "behind"}));
+}
+
+TEST(Sequence, RunHereOrPostFromItsOwnTaskWaitsForThatTaskToEnd) {
+    ThreadPool pool("nested.pool", 2, 2);
+    Sequence sequence("nested", pool);
+    std::vector<std::string> order;  // the sequence is the guard
+    const auto nested = [&] {
+        sequence.runHereOrPost([&] { order.push_back("inner"); });
+        order.push_back("outer");
+    };
+    sequence.runHereOrPost(nested);  // idle: the outer task runs here
+    sequence.post(nested);           // the outer task runs on the pool
+    waitForPosted(sequence);         // behind the second outer task, which queues its inner one
+    waitForPosted(sequence);         // behind that inner one
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer", "inner"}));
 }
 
 // The sequence goes while runHereOrPost's task runs on the caller, destroyed
@@ -340,6 +510,24 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(DeleteOnSequence, ADeletionThatItsRunnerDropsStillDestroysTheObject) {
+    ThreadPool pool("owned.pool", 1, 1);
+    Gate gate;
+    Departure departure;
+    {
+        Sequence sequence("owned.drop", pool);
+        auto resident = makeSequenceOwned<Resident>(sequence, departure);
+        pool.async([f = gate.opened] { f.wait(); });  // the pool's one thread is busy
+        resident.reset();
+        EXPECT_EQ(departure.count, 0);  // queued on the sequence
+    }
+    gate.release();
+    TaskGroup group;
+    group.async(pool, [] {});
+    ASSERT_TRUE(group.wait(10s));
+    EXPECT_EQ(departure.count, 1);
+}
+
 struct Owner {
     int calls = 0;
     void hit(int n) { calls += n; }
@@ -361,6 +549,69 @@
     kept.weak.invalidate();
     EXPECT_FALSE(old);
     EXPECT_TRUE(kept.weak.handle());
+}
+
+TEST(DeleteOnSequence, AnObjectReleasedElsewhereIsDestroyedOnItsRunnerBehindEarlierTasks) {
+    SerialQueue queue("owned");
+    Departure departure;
+    auto resident = makeSequenceOwned<Resident>(queue, departure);
+    Gate gate;
+    int goneBefore = -1;
+    queue.post([&, f = gate.opened] {
+        f.wait();
+        goneBefore = departure.count;
+    });
+    resident.reset();
+    gate.release();
+    queue.sync([] {});
+    EXPECT_EQ(goneBefore, 0);
+    EXPECT_EQ(departure.count, 1);
+    EXPECT_EQ(departure.on, &queue);
+}
+
+TEST(DeleteOnSequence, AnObjectReleasedOnItsRunnerIsDestroyedAtOnce) {
+    SerialQueue queue("owned.here");
+    Departure departure;
+    auto resident = makeSequenceOwned<Resident>(queue, departure);
+    queue.sync([&] {
+        resident.reset();
+        EXPECT_EQ(departure.count, 1);
+    });
+    EXPECT_EQ(departure.count, 1);
+    EXPECT_EQ(departure.on, &queue);
+}
+
+TEST(DeleteOnSequence, WithoutARunnerTheObjectIsDestroyedWhereItIsReleased) {
+    Departure departure;
+    SequenceOwned<Resident> resident;
+    {
+        SerialQueue queue("owned.gone");
+        resident = makeSequenceOwned<Resident>(queue, departure);
+    }
+    EXPECT_EQ(departure.count, 0);
+    resident.reset();
+    EXPECT_EQ(departure.count, 1);
+    EXPECT_EQ(departure.on, nullptr);
+
+    // A default-constructed deleter never had a runner.
+    SequenceOwned<Resident> unbound(new Resident(departure));
+    unbound.reset();
+    EXPECT_EQ(departure.count, 2);
+}
+
+TEST(DeleteOnSequence, WeakTasksPostedBeforeTheReleaseReachTheObjectAndLaterOnesDoNothing) {
+    SerialQueue queue("owned.weak");
+    int total = 0;
+    auto owner = makeSequenceOwned<Owner>(queue);
+    auto add = bindWeak(owner->weak.handle(), [&total](Owner* self, int n) {
+        self->hit(n);
+        total += n;
+    });
+    queue.post([add]() mutable { add(2); });
+    owner.reset();  // the deletion is queued between the two
+    queue.post([add]() mutable { add(5); });
+    queue.sync([] {});
+    EXPECT_EQ(total, 2);
 }
 
 struct SharedOwner {
@@ -427,6 +678,19 @@
 }
 
 
+TEST(OneShotEvent, ContinuationsRunOnTheThreadThatSignalsOrOnALateCaller) {
+    SerialQueue signaller("event.continue");
+    OneShotEvent event;
+    std::vector<TaskRunner*> ranOn;
+    for (int i = 0; i < 2; ++i) event.whenSignalled([&] { ranOn.push_back(TaskRunner::current()); });
+    EXPECT_TRUE(ranOn.empty());
+    signaller.sync([&] { event.signal(); });
+    EXPECT_EQ(ranOn, (std::vector<TaskRunner*>{&signaller, &signaller}));
+    event.whenSignalled([&] { ranOn.push_back(TaskRunner::current()); });
+    ASSERT_EQ(ranOn.size(), 3u);
+    EXPECT_EQ(ranOn.back(), nullptr);  // at once, here
+}
+
 TEST(OneShotEvent, AWaiterMayDestroyTheEventAsSoonAsItSeesIt) {
     // The waiter's event lives on its stack and goes the moment wait()
     // returns, while the signalling thread may still be inside signal():
